FormatMessageW is documented to accept FORMAT_MESSAGE_FROM_SYSTEM with or without FORMAT_MESSAGE_IGNORE_INSERTS, but the tests here look texts up only with both flags set. Check that the system flag alone gives the same texts, and still nothing for an unknown code, so that callers can rely on it.

The message helper always passes kFromSystem, which is FORMAT_MESSAGE_FROM_SYSTEM combined with FORMAT_MESSAGE_IGNORE_INSERTS, or 0x1200. A test that uses the helper therefore cannot say anything about the system flag by itself, 0x1000. Strings.h describes the ignore-inserts flag as optional and any other flag as misuse. An implementation that compared the flags with 0x1200 exactly would break that promise, and no lookup made through the helper would notice.

I want the helper to take the flags as a last parameter that defaults to kFromSystem. Calls with one or two arguments then keep their meaning. Calling FormatMessageW directly in a new test would also work, but it would repeat the 256-unit buffer and the check that the returned length matches the text before the terminator. With the parameter, lookups using the system flag alone get that length check too. The comment above kFromSystem sends every test about flags to direct calls, so it has to change: only refused flags still need a direct call, because there the exception is the point.

For example, message(2) passes 0x1200 today and will go on doing so. The new call message(2, 0, FORMAT_MESSAGE_FROM_SYSTEM) passes 0x1000 and must return the same non-empty text. If the function treated 0x1000 as misuse, the call would throw and the test would fail. For the unknown code 0x12345678 the function should return 0, which the helper turns into an empty string.

The test should compare the two lookups with each other rather than with literal wording, so that a reworded message does not break it. It also has to require a non-empty text first, since two failed lookups would otherwise compare equal. E_FAIL, E_ACCESSDENIED and 2 make a sufficient sample: a plain HRESULT, an HRESULT that wraps a Win32 code, and a bare Win32 code. None of these calls is misuse, so the new test has no need to call acknowledgeMisuse.

@@ -9,15 +9,16 @@
 namespace KVS_UNITY_ID {
 
 // Looks up system message texts through FormatMessageW and checks what the caller's buffer holds
-// afterwards. The message helper serves the tests that want a whole text; tests about buffer
-// sizes, refusals or flags call the function directly with these flags or others.
+// afterwards. The message helper serves the tests that want a whole text, with these flags unless
+// the test passes others; tests about buffer sizes, refusals or refused flags call the function
+// directly.
 constexpr DWORD kFromSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
 // Gives an empty string when the call returns 0, without looking at the buffer. Otherwise the
 // returned length must equal the number of units before the terminating null.
-std::u16string message(DWORD code, DWORD languageId = 0) {
+std::u16string message(DWORD code, DWORD languageId = 0, DWORD flags = kFromSystem) {
   WCHAR buffer[256] = {u'x'};
-  DWORD length = FormatMessageW(kFromSystem, nullptr, code, languageId, buffer, 256, nullptr);
+  DWORD length = FormatMessageW(flags, nullptr, code, languageId, buffer, 256, nullptr);
   if (length == 0) return {};
   EXPECT_EQ(std::u16string(buffer).size(), length);
   return buffer;
@@ -83,6 +84,18 @@
   EXPECT_EQ(buffer[0], 0);
 }
 
+TEST(StringsMessages, IgnoreInsertsIsOptional) {
+  // The system flag alone is a valid call and finds the same texts as both flags together.
+  const DWORD codes[] = {static_cast<DWORD>(E_FAIL), static_cast<DWORD>(E_ACCESSDENIED), 2};
+  for (DWORD code : codes) {
+    SCOPED_TRACE(code);
+    const std::u16string text = message(code, 0, FORMAT_MESSAGE_FROM_SYSTEM);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text, message(code));
+  }
+  EXPECT_TRUE(message(0x12345678u, 0, FORMAT_MESSAGE_FROM_SYSTEM).empty());
+}
+
 TEST(StringsMessages, OnlySystemTextsAreSupported) {
   // Without the system flag, or with a further flag beside it, the call counts as misuse and
   // throws instead of returning 0.
